The bridge's tests cannot tell which registration heard a notification. One listener takes all four kinds and keeps only the name and object, so two add functions registered under each other's names would still pass. The plain-text observer and the observer added twice are checked by a count alone, and the removal case covers just two of the four kinds. Make these cases fail when a notification arrives through the wrong registration, show what each add function registers for on its own, and cover removal for all four kinds. The bridge itself stays as it is.

The case named EachPostReachesItsObserverWithItsObject promises more than it checks. addToAllFour registers one listener for all four kinds, and every selector does the same thing: it appends the notification's name and object to the same heard list. The name comes from the notification, so it says what was posted. Nothing in the record says which of the four registrations was called.

A concrete mistake shows the gap. Suppose addRecvTabletBootlaoderNotiWithObserver registered under MRecvTabletResetSystem_Noti, and addPostResetSystemNotiWithObserver registered under MRecvTabletBootlaoder_Noti. The listener still holds one registration per name. The five posts still produce the same five names in the same order, the fourth object is still empty and the fifth still reads -2. The case passes, although two add functions are wrong.

In real use that mistake matters, because each add function is normally given a selector of its own. A handler meant for the reset answer would run when the bootloader notification is posted, and would find no number in the object. This is the error that a test of the bridge should catch, and the present fixture hides it by making all the selectors identical.

Two other checks have a similar weakness. The observer that registers by plain text on the local centre is checked only by heard.size() being 4. If the bootloader post went out under the reset name, that observer would hear MRecvTabletResetSystem_Noti twice and MRecvTabletBootlaoder_Noti never, and the size would still be 4. The comment there says that each post reached the observer exactly once, which a count cannot prove.

The duplicate registration case compares a size with 2. That accepts two calls of the second selector and none of the first, which is what a centre would do if it overwrote the earlier selector but kept two entries. Both selectors are the same today, so the difference leaves no trace in the record.

The cause is the same in all three places, so I want to mend the Listener and not patch each case separately. Heard gains a registration text, and selector takes that text and captures it by value in the closure. Each call then records the name that was posted and the label of the registration that received it. A registrations() accessor next to names() lets a case compare the labels in arrival order. The label defaults to empty, so a call to selector() without an argument stays valid where there is only one registration to speak of.

addToAllFour labels each selector with the name its add function stands for. I write these labels as plain text and do not take them from the bridge's constants, so the expectation does not depend on the class under test. For a correct bridge, registrations() then equals names(). With the swapped pair from above, the last two labels are MRecvTabletResetSystem_Noti and MRecvTabletBootlaoder_Noti, while the last two names are the other way round, so the comparison fails.

The alternative is four separate listeners, one for each kind. That would also expose a swap, but it would lose the order across kinds, which the first case checks through one shared list. Labels keep the single list and its order, and they add the missing fact to it. I keep the existing checks on the names and the objects in that case as they are.

One listener per add function is still worth having as a case of its own. There each add function is used alone, all four kinds are posted, and the listener must have heard exactly one name. It overlaps with the labels, but it answers a simpler question: what does this one function register for? The trace names the kind, so a failure points straight at the function that is wrong. It also shows that the other three kinds do not reach such an observer.

For the plain-text observer, both names() and registrations() must equal the four names in posting order. That is stricter than the size and includes it, since a list equal to four entries has four entries. The same four names are now needed in several cases, so I put them in one helper, allFourNames(), and the comment on postAllFour can refer to that order directly.

The removal case has a comment saying that only two of the four remove functions are exercised. That is misleading, because the bridge declares remove functions for the data-model and key-function-view notifications only. An observer of the other two kinds takes its registration back on the local centre, with LVNC::removeObserver and the notification's name. I add both kinds to the table in that way and correct the comment.

These two new rows also test something about the bridge. Removal by name on the local centre only works if the bridge's add function filed the registration under that name, for any sender. Removing MRecvTabletBootlaoder_Noti, for example, must leave the data-model, key-function-view and reset names for the listener, while the bystander still hears all four. Checking the labels beside the names shows that the registrations which remain are the ones made for the remaining names.

In the duplicate case I label the two registrations "first" and "second" and expect exactly that sequence. The local centre delivers in registration order, so the order is a documented property and not an accident of the implementation. A centre that called the later selector twice would give "second", "second" and fail, where the size of 2 passes today.

All of this stays inside the test code. The posts, the payloads and the notification names are untouched, and I expect the stricter checks to hold for the bridge as it stands, because they follow from what its header and the centre's header promise. No new include is needed: LVNC.h is already there for the plain-text observer, and the labels are ordinary std::string values. The opening comment describes a record as a name and object pair, so it has to mention the label as well.

@@ -1,10 +1,12 @@
 /*
  * Tests that the bridge's static post functions deliver four named notifications, each with its
  * own object, to observers added through the bridge or straight on the local centre. A Listener
- * records every notification it hears as a name and object pair, in arrival order. addToAllFour
- * and postAllFour register and fire one of each kind, for cases where only the names matter. The
- * cases cover payload types and order, the exact names, removing one registration, posting from
- * inside a handler, duplicate registration and posting with no observer.
+ * records every notification it hears as a name and object pair, in arrival order, with the label
+ * of the registration it came through, so that a case can tell which registration was called.
+ * addToAllFour and postAllFour register and fire one of each kind, for cases where only the names
+ * and the registrations matter. The cases cover payload types and order, what each add function
+ * registers for, the exact names, removing one registration, posting from inside a handler,
+ * duplicate registration and posting with no observer.
  */
 #include "device/MHIDEventBridge.h"
 
@@ -24,15 +26,29 @@
     // Kept as an LVObject so each case can read it back as a data model, a bool, an integer or
     // nothing.
     LVObject object;
+    // The label of the registration whose selector was called. The name above says what was posted,
+    // this says who was told.
+    std::string registration;
 };
 
 class Listener : public LVObserver {
 public:
     // The closure captures this, so every registration made with it appends to this listener's own
-    // heard list.
-    LVSelector selector()
+    // heard list. The label is stored with each entry; a case with nothing to tell apart leaves it
+    // empty.
+    LVSelector selector(const std::string& registration = {})
     {
-        return [this](const LVNotification& n) { heard.push_back({n.name.toStdString(), n.object}); };
+        return [this, registration](const LVNotification& n) {
+            heard.push_back({n.name.toStdString(), n.object, registration});
+        };
+    }
+    // The labels of the registrations that were called, entry for entry beside names().
+    std::vector<std::string> registrations() const
+    {
+        std::vector<std::string> result;
+        for (const Heard& h : heard)
+            result.push_back(h.registration);
+        return result;
     }
     // Strips the objects so that a case can compare the order of names alone.
     std::vector<std::string> names() const
@@ -55,16 +71,28 @@
     return model;
 }
 
-// Registers the same listener once for each of the four kinds, with a new selector each time.
+// The four names as plain text, not read from the bridge, in the order postAllFour fires them.
+std::vector<std::string> allFourNames()
+{
+    return {"MRecvTabletDataModel_Noti", "MOpenTabletKeyFunctionView_Noti",
+            "MRecvTabletBootlaoder_Noti", "MRecvTabletResetSystem_Noti"};
+}
+
+// Registers the same listener once for each of the four kinds. Each selector is labelled with the
+// name its add function stands for, so for a correct delivery the label equals the name heard.
 void addToAllFour(Listener& listener)
 {
-    MHIDEventBridge::addRecvTabletDataModelNotiWithObserver(&listener, listener.selector());
-    MHIDEventBridge::addPostOpenKeyFunctionViewNotiWithObserver(&listener, listener.selector());
-    MHIDEventBridge::addRecvTabletBootlaoderNotiWithObserver(&listener, listener.selector());
-    MHIDEventBridge::addPostResetSystemNotiWithObserver(&listener, listener.selector());
-}
-
-// Fires one of each kind, in the same order as the names the removal case expects.
+    MHIDEventBridge::addRecvTabletDataModelNotiWithObserver(
+        &listener, listener.selector("MRecvTabletDataModel_Noti"));
+    MHIDEventBridge::addPostOpenKeyFunctionViewNotiWithObserver(
+        &listener, listener.selector("MOpenTabletKeyFunctionView_Noti"));
+    MHIDEventBridge::addRecvTabletBootlaoderNotiWithObserver(
+        &listener, listener.selector("MRecvTabletBootlaoder_Noti"));
+    MHIDEventBridge::addPostResetSystemNotiWithObserver(
+        &listener, listener.selector("MRecvTabletResetSystem_Noti"));
+}
+
+// Fires one of each kind, in the order of allFourNames().
 void postAllFour()
 {
     MHIDEventBridge::postRecvTabletDataModelNoti(report(1));
@@ -96,6 +124,31 @@
     // The bootloader post takes no argument, so its object is empty.
     EXPECT_TRUE(listener.heard[3].object.isNone());
     EXPECT_EQ(listener.heard[4].object.integerValue(), -2);
+    // The listener holds all four registrations, so the names alone would not show two add
+    // functions registered under each other's names.
+    EXPECT_EQ(listener.registrations(), listener.names());
+}
+
+TEST(MHIDEventBridge, EachAddFunctionRegistersForItsOwnKindAlone)
+{
+    struct Case {
+        const char* heard;
+        void (*add)(LVObserver*, LVSelector);
+    };
+    const std::vector<Case> cases{
+        {"MRecvTabletDataModel_Noti", &MHIDEventBridge::addRecvTabletDataModelNotiWithObserver},
+        {"MOpenTabletKeyFunctionView_Noti", &MHIDEventBridge::addPostOpenKeyFunctionViewNotiWithObserver},
+        {"MRecvTabletBootlaoder_Noti", &MHIDEventBridge::addRecvTabletBootlaoderNotiWithObserver},
+        {"MRecvTabletResetSystem_Noti", &MHIDEventBridge::addPostResetSystemNotiWithObserver},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heard);
+        Listener listener;
+        c.add(&listener, listener.selector());
+        // All four kinds are posted, and the other three must not reach this listener.
+        postAllFour();
+        EXPECT_EQ(listener.names(), std::vector<std::string>{c.heard});
+    }
 }
 
 TEST(MHIDEventBridge, NamesAreExactlyTheOnesObserversMatch)
@@ -109,12 +162,13 @@
 
     // An observer that names the notification itself, on the local centre, hears the bridge's posts.
     Listener direct;
-    for (const char* name : {"MRecvTabletDataModel_Noti", "MOpenTabletKeyFunctionView_Noti",
-                             "MRecvTabletBootlaoder_Noti", "MRecvTabletResetSystem_Noti"})
-        LVNC::addObserver(&direct, direct.selector(), QString::fromLatin1(name));
+    for (const std::string& name : allFourNames())
+        LVNC::addObserver(&direct, direct.selector(name), QString::fromStdString(name));
     postAllFour();
-    // Four means each bridge post reached the observer that registered by name exactly once.
-    EXPECT_EQ(direct.heard.size(), 4u);
+    // Each bridge post reached the observer exactly once, through the registration for its name. A
+    // count of four would also accept one kind heard twice and another not at all.
+    EXPECT_EQ(direct.names(), allFourNames());
+    EXPECT_EQ(direct.registrations(), allFourNames());
 }
 
 TEST(MHIDEventBridge, RemovingOneNotificationKeepsTheObserversOtherRegistrations)
@@ -123,10 +177,19 @@
         const char* removed;
         std::function<void(LVObserver*)> remove;
     };
-    // Only two of the four remove functions are exercised here.
+    // The bridge has remove functions for the first two kinds. The other two registrations are
+    // taken back on the local centre, which finds them by the name the bridge filed them under.
     const std::vector<Case> cases{
         {"MRecvTabletDataModel_Noti", &MHIDEventBridge::removeRecvTabletDataModelNotiWithObserver},
         {"MOpenTabletKeyFunctionView_Noti", &MHIDEventBridge::removeOpenKeyFunctionViewNotiWithObserver},
+        {"MRecvTabletBootlaoder_Noti",
+         [](LVObserver* observer) {
+             LVNC::removeObserver(observer, MHIDEventBridge::MRecvTabletBootlaoder_Noti);
+         }},
+        {"MRecvTabletResetSystem_Noti",
+         [](LVObserver* observer) {
+             LVNC::removeObserver(observer, MHIDEventBridge::MRecvTabletResetSystem_Noti);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.removed);
@@ -139,13 +202,15 @@
         c.remove(&listener);
         postAllFour();
 
-        std::vector<std::string> expected{"MRecvTabletDataModel_Noti", "MOpenTabletKeyFunctionView_Noti",
-                                          "MRecvTabletBootlaoder_Noti", "MRecvTabletResetSystem_Noti"};
+        std::vector<std::string> expected = allFourNames();
         EXPECT_EQ(bystander.names(), expected);
+        EXPECT_EQ(bystander.registrations(), expected);
         // Drops the one removed name; removing the data-model notification, for example, leaves
         // the other three in order.
         std::erase(expected, c.removed);
         EXPECT_EQ(listener.names(), expected);
+        // The registrations still called are the ones made for the names that are left.
+        EXPECT_EQ(listener.registrations(), expected);
     }
 }
 
@@ -197,12 +262,13 @@
 TEST(MHIDEventBridge, ObserverAddedTwiceHearsEachReportTwice)
 {
     Listener listener;
-    MHIDEventBridge::addRecvTabletDataModelNotiWithObserver(&listener, listener.selector());
-    // A second registration for the same observer is not merged, so each report fires the selector
-    // once per registration.
-    MHIDEventBridge::addRecvTabletDataModelNotiWithObserver(&listener, listener.selector());
+    MHIDEventBridge::addRecvTabletDataModelNotiWithObserver(&listener, listener.selector("first"));
+    // A second registration for the same observer is neither merged with the first nor put in its
+    // place, so each report fires both selectors once.
+    MHIDEventBridge::addRecvTabletDataModelNotiWithObserver(&listener, listener.selector("second"));
     MHIDEventBridge::postRecvTabletDataModelNoti(report(1));
-    EXPECT_EQ(listener.heard.size(), 2u);
+    // In registration order. A count of two would also accept one selector called twice.
+    EXPECT_EQ(listener.registrations(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(MHIDEventBridge, ReportWithNoObserverIsDroppedAndTheNextIsDelivered)
